Reloading the financial periods page throws away whatever the user has typed into the period form but not yet saved. This includes typing done while the reload that follows a save is still running. Losing a changed name or date without notice is annoying and easy to miss. After a successful load, a field the user has changed should keep the user's value while untouched fields show what the server sent, provided the same period is still the current one. After a successful save, the form should still end up showing what the server kept.

When its request succeeds, load() stores the new rows in m_periods, hands them to m_periodsModel and calls resetForm(). That function copies the name and the two dates of the current period into the form without asking whether the user has changed anything. The comment above the call says so openly: edits not yet saved are lost on each successful load. The loss is therefore known behaviour, but it is poor behaviour for a form, because nothing tells the user that it happened.

The case is wider than a deliberate refresh. At its end save() starts load() with fireAndForget, and the comment there notes that the reload lands after the busy flag has dropped. The form can thus probably be edited again while that request is out, and anything typed in the gap is overwritten when the answer comes. The base class also loads the page again to look up a write that got no answer, which is exactly when a user may want to keep the text and send it again.

To keep edits I first have to recognise them. A separate flag for each field would need new members and a hook into every way the name field can change, since its text lives in a TextController. That is unnecessary, because the controller already holds what it needs: until the new rows are assigned, m_periods still contains the record that the form was filled from. A field that differs from that record has been edited, and one that matches it has not.

So load() has to call currentPeriod() once before the assignment and once after it. It then has three values per field: what the form shows, what was loaded before, and what the server sends now. If the shown value equals the old one, the field takes the new one; otherwise the shown value stays. I apply this to each field separately, so that a changed name does not stop a corrected closing date from arriving.

Take a period loaded with the name "Q1" and the close date "2025-03-31". The user types "Q1 2025" as the name, and a reload then brings "Q1" with the close date "2025-04-30". Today the form ends with "Q1" and "2025-04-30", and the typed name is gone. With the comparison the name differs from the earlier "Q1" and stays "Q1 2025", while the close date matches its earlier value and becomes "2025-04-30".

Keeping edits only makes sense while the form is about the same record. If the current period has a different id after the load, a name typed for the old one must not end up on the new one, so that case still goes through resetForm(). The same holds for the first load, when no id is remembered yet, and for an answer with no open period, which has to clear the form. The condition therefore asks for a remembered id, a current period before and after, and an id in the new record equal to the remembered one.

A successful save needs care, because this rule alone would break it. Suppose the name was loaded as "Q1", the user saves "Q2", and the server stores it as "Q2 A". When the reload arrives, the form shows "Q2" and the old record still says "Q1", so the field would count as edited and "Q2" would stay. The page would then no longer show what the server kept, which is the whole reason for loading again after a save.

The remedy is to treat the sent values as loaded once the answer is there. The body of the write already has the keys name, openDate and closeDate, so save() can put those values into the row with the saved id before it starts the reload. The form then matches its record and takes "Q2 A". If the user types something further in the meantime, that field differs from the sent value and survives. I take a copy of the id before the write goes out, because m_selectedPeriodId may have moved on to another period by the time the answer comes.

Updating the row has a second benefit. If the reload after a save fails, m_periods would otherwise keep the values from before the save, and resetForm() would bring those back into the form. With the sent values in the row, a reset gives what was actually saved. I pass the rows to m_periodsModel at the same point, so that the list and the form do not disagree while the reload is running. This means the list shows the new name slightly earlier than it does now.

The openDate key deserves a check, because SystemPeriods::openDate falls back to startDate, and closeDate falls back to endDate in the same way. A row that came with startDate only gains an openDate once the sent values are written into it. Since the fallback applies only when openDate is missing or null, the sent date wins, which is what I want. The row is replaced by the server's own version at the next successful load anyway.

Blanks are the other detail. save() sends trimmed values, so a form showing " Q2 " goes out as "Q2". An exact comparison would call the field edited after the save and leave the blanks in place, whereas today the reload replaces them. I compare trimmed values for this reason. The price is that a change consisting only of blanks at the ends does not count as an edit, and a reload puts the server's text back. An emptied field does count, because "" differs from "Q1".

I do not want to call resetForm() first and then put the edits back. The name field would emit textChanged twice and the user could see the server's text flash by, probably with the cursor moved. Working out the final values first and setting each once avoids this, since TextController ignores an equal text. The changed() signal at the end of load() still covers the dates. When user and server have both changed the same field, the user's value stays in the form and the list shows the server's, so both can be seen, and resetForm() remains the way to drop the edits.

Tests should pin down the mixed case, with one edited field kept and an untouched one refreshed, and the reset when another period becomes current or none is open. For saving, a server that alters the saved name should see its version in the form afterwards, and text typed between the answer to the write and the end of the reload should survive. A failed reload after a save, followed by resetForm(), should give the saved values. An ordinary load with no edits should fill the form exactly as it does now.

@@ -1,8 +1,11 @@
 /*
  * Fetches the financial periods and edits the current one. load() stores the rows, feeds the list
- * model and calls resetForm(), which copies the current period into the form and remembers its id.
- * save() writes the form back under that id and then loads again, so the page shows what the
- * server kept. Without an id there is nothing to edit, and save() reports that instead of writing.
+ * model and brings the form up to date: a field the user has changed keeps the user's value, the
+ * others take the server's. On the first load, and when another period or none has become the
+ * current one, it calls resetForm() instead, which copies the current period into the form and
+ * remembers its id. save() writes the form back under that id, counts the sent values as loaded and
+ * then loads again, so the page shows what the server kept. Without an id there is nothing to edit,
+ * and save() reports that instead of writing.
  */
 #include "presentation/pages/system/financial_periods/financial_periods_controller.h"
 
@@ -22,6 +25,48 @@
 
 namespace {
 const QString kFpPeriods = QStringLiteral("/periods");
+
+// The part of a period that the form edits.
+struct FpForm
+{
+    QString name;
+    QString openDate;
+    QString closeDate;
+};
+
+// The form of a period as the server sent it: the name is not trimmed.
+FpForm fpFormOf(const QVariantMap &period)
+{
+    return {systemTextForm(period.value(QStringLiteral("name"))),
+            SystemPeriods::openDate(period),
+            SystemPeriods::closeDate(period)};
+}
+
+// One field after a load: the shown value when the user changed it from the loaded one, else the
+// fresh one. save() trims what it sends, so blanks at the ends are not a change.
+QString fpMergedField(const QString &shown, const QString &loaded, const QString &fresh)
+{
+    return shown.trimmed() == loaded.trimmed() ? fresh : shown;
+}
+
+FpForm fpMergedForm(const FpForm &shown, const FpForm &loaded, const FpForm &fresh)
+{
+    return {fpMergedField(shown.name, loaded.name, fresh.name),
+            fpMergedField(shown.openDate, loaded.openDate, fresh.openDate),
+            fpMergedField(shown.closeDate, loaded.closeDate, fresh.closeDate)};
+}
+
+// Writes the values a save sent into the row of its period; no such row, no change.
+void fpApplySaved(QList<QVariantMap> &periods, qint64 id, const QVariantMap &saved)
+{
+    for (QVariantMap &period : periods) {
+        if (systemInt(period.value(QStringLiteral("id"))) != id)
+            continue;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            period.insert(it.key(), it.value());
+        return;
+    }
+}
 }
 
 FinancialPeriodsController::FinancialPeriodsController(QObject *parent)
@@ -70,11 +115,24 @@
     if (result.isFailure()) {
         showError(result.error());
     } else {
+        // The record the form was filled from, read before the new rows replace it: a field that
+        // differs from it holds an edit not yet saved.
+        const std::optional<QVariantMap> loaded = currentPeriod();
         m_periods = systemNormalizeMapList(result.value());
         m_periodsModel->showRows(m_periods);
-        // Reads m_periods, so it must follow the assignment above. Edits not yet saved are lost on
-        // each successful load.
-        resetForm();
+        const std::optional<QVariantMap> fresh = currentPeriod();
+        const bool samePeriod = m_selectedPeriodId && loaded && fresh
+            && systemInt(fresh->value(QStringLiteral("id"))) == m_selectedPeriodId;
+        if (samePeriod) {
+            const FpForm shown{m_nameField->text(), m_openDate, m_closeDate};
+            const FpForm form = fpMergedForm(shown, fpFormOf(*loaded), fpFormOf(*fresh));
+            m_nameField->setText(form.name);
+            m_openDate = form.openDate;
+            m_closeDate = form.closeDate;
+        } else {
+            // Edits made for one period must not end up on another.
+            resetForm();
+        }
     }
     setLoading(false);
     emit changed();
@@ -90,10 +148,10 @@
         m_closeDate.clear();
     } else {
         m_selectedPeriodId = systemInt(period->value(QStringLiteral("id")));
-        // Taken as sent, blanks and all.
-        m_nameField->setText(systemTextForm(period->value(QStringLiteral("name"))));
-        m_openDate = SystemPeriods::openDate(*period);
-        m_closeDate = SystemPeriods::closeDate(*period);
+        const FpForm form = fpFormOf(*period);
+        m_nameField->setText(form.name);
+        m_openDate = form.openDate;
+        m_closeDate = form.closeDate;
     }
     emit changed();
 }
@@ -120,7 +178,9 @@
     const QVariantMap body{{QStringLiteral("name"), name},
                            {QStringLiteral("openDate"), open},
                            {QStringLiteral("closeDate"), close}};
-    const QString path = ApiEndpoints::periodById(*m_selectedPeriodId);
+    // A load may select another period during the write, so the id is kept for afterwards.
+    const qint64 periodId = *m_selectedPeriodId;
+    const QString path = ApiEndpoints::periodById(periodId);
     // The lambda holds its own copies of path and body, so the write does not depend on form
     // fields that may change meanwhile.
     QCoro::Task<std::optional<QVariant>> request =
@@ -130,7 +190,11 @@
     // user's edits in the form.
     if (!self || !answer)
         co_return;
+    // The sent values count as loaded from here on. The reload then replaces them with what the
+    // server kept, and resetForm() gives them back should the reload fail.
+    fpApplySaved(m_periods, periodId, body);
+    m_periodsModel->showRows(m_periods);
     Utils::showSnackBar(loc.sysFpUpdateSuccess(), SnackBarType::success);
-    // The reload lands after the busy flag dropped.
+    // The reload lands after the busy flag dropped; what the user types until then is kept.
     fireAndForget(load());
 }
